The adaptive channel isolation and the adaptive standard-deviation threshold need far more memory than the raster they work on. For the window sums alone they build two padded float copies of the grid and a 64-bit count table, about 16 bytes per cell beside the raster's 4. Ranking the values for the isolation takes about 28 more while it sorts. Large DEMs therefore run out of memory although a window only spans a few rows.

Please make the window sums need memory for the window's rows only, and make the ranking much leaner. Thresholds, masks and messages must stay exactly as they are.

The adaptive thresholds work on a window of 2w rows, but `WindowMoments` prepares the whole grid before the first row is processed. Its constructor fills `Values` and `Mask`, each with one float per cell plus the padding of every row, and `DataBefore`, a two-dimensional prefix table of `std::int64_t`. That makes 16 bytes per cell before padding, while the raster itself takes 4. `block` then reads only the rows from `window_first` to `window_last`, so nearly all of that memory is idle at any moment.

`ValueRanks` adds its own share. Its constructor holds `Rank` (4 bytes per cell), and for each data cell a float in `values`, a `std::size_t` in `cells`, a float in `Sorted` and a `std::size_t` in `order`. On a grid without nodata this is 28 bytes per cell, and since `values` and `cells` grow by `push_back`, their spare capacity can come on top. In the channel isolation the moments object is built before the ranks, so both costs are present at once, about 44 bytes per cell.

Take a grid of 10000 x 10000 cells with a half-width of 50. The stride is 10000 + 100 + 32 = 10132, so `Values` and `Mask` together take about 811 MB, and `DataBefore` takes about 800 MB. With only the window's rows held, 100 rows of 10132 cells in two float arrays take about 8.1 MB, and the counts are two arrays of one row's length. The ranking of the same grid, if every cell holds data, goes from about 2.8 GB to about 1.2 GB.

The constraint that decides the design is that results must not move by a single bit. The class comment says that the sums run in float in the collection order, to match `get_mean` and `get_standard_deviation`. This rules out the obvious way of saving both memory and time, a running sum that adds the entering row and subtracts the leaving one, because float addition is not associative and the means would drift. So I keep the summation in `block` as it is and change only where its rows come from.

The rows therefore live in a ring: row r is stored in slot `r % HeldRows`, where `HeldRows` is the smaller of 2W and the number of rows. The rows of one window are consecutive and at most that many, so no two of them share a slot. `block` still walks them from north to south and reads the same padded columns, so each accumulator sees the same values in the same order. The padding is zeroed once and stays zero, because loading a row writes only the `NCols` cells between the margins.

The count of data values needs no table of the whole grid either. I keep, for each column, the number of data cells in the held rows, and after each move I form one prefix sum along the row. The window count is then the difference of two entries. For lanes beyond the eastern edge whose column range is empty the count stays 0 as today, and the callers do not use those lanes.

Because the object now has a position, `move_to` must be called for each row in turn, starting at row 0. Both callers already loop over the rows in that order, so one call at the top of each row is enough, including rows that hold only nodata. Inside `move_to` the leaving row has to be uncounted before the entering row is loaded, since the entering row usually takes over its slot and its mask. `block` loses its row argument, so a caller cannot ask for a row that is not the current one.

The padding deserves one more step. Every padded row is `NCols + 2 * w + Lanes` long, so a half-width far larger than the grid allocates mostly zeros. Limiting the half-width inside the class to the larger grid dimension changes no window: with W at least the number of rows and columns, the range from c - W to c + W - 1 already covers every row and column for any cell in the grid. The additional zeros that disappear never altered a sum.

For the ranks, the largest items are the two `std::size_t` arrays. `matlab_float_sort` hands its permutation back as `std::size_t`, so keeping that call means keeping 8 bytes per value. The constructor already refuses `NoRank` or more values, hence a 32-bit number identifies every data cell. I sort 32-bit numbers with `std::sort` and break ties by the lower number, which is the order the library documents for equal keys. The values that take part exclude NaN, so the comparison is a valid strict weak ordering. The library sort may be tuned in ways `std::sort` is not, so the running time of this step is worth a check, but it happens once per call.

The `cells` array can go entirely. The data cells are numbered in row-major order, so the number of a cell is never larger than its position in the grid. I first write each number's rank at the front of `Rank`, then walk the grid backwards and move each rank to its cell. The read position is always at or before the cell being written, so nothing is overwritten before it is read. `values` is released before `Rank` is allocated, which keeps the peak at three 4-byte arrays.

A small grid shows that the ranks agree. Let a 2 x 3 grid hold 5, nodata, 2 in its first row and nodata, 2, 7 in its second. Today `values` is 5, 2, 2, 7, `cells` is 0, 2, 4, 5 and `order` is 1, 2, 0, 3, so `Rank` ends as 2, none, 0, none, 1, 3. With the new code `order` is the same, the front of `Rank` first holds 2, 0, 1, 3, and the backward walk turns it into 2, none, 0, none, 1, 3.

The counts agree on the same grid. With a half-width of 1, the window of the cell holding 7 covers both rows and the last two columns, so it holds 2, 2 and 7. The present prefix table gives 3. The new column counts are 1, 1 and 2, their prefix sums are 0, 1, 2 and 4, and the difference for the last two columns is 4 - 1 = 3. The mean is 11 / 3 either way.

Counting the values before copying them lets `values` be reserved exactly, and it also moves the check for too many data cells ahead of the large allocations. The text of that stop and the number it reports stay the same; it just comes before the sort instead of after the copies have been made. The cost is one more pass over the grid, which is negligible beside the sorting.

A test should compare both adaptive functions exactly, not within a tolerance, with a direct computation that collects each window and applies the library's statistics. The useful grids are one with scattered nodata, one with a whole row of nodata, one with NaN cells, and one wider than 32 columns so that several blocks are used. The half-widths should include 1, a value for which 2w exceeds the number of rows, and one larger than both dimensions. Repeated values belong in the data as well, to exercise the tie order of the ranks.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -201,60 +202,68 @@
 // collected window. A block of neighbouring cells in a row is summed at once,
 // each cell in its own accumulator: the accumulators are independent, so the
 // sums are the sequential ones and the block only lets them run side by side.
+//
+// Only the rows of the current windows are held, each in a slot that the row
+// 2w further south takes over, so the memory needed grows with the width of
+// the grid and the window, not with the number of rows. The rows are visited
+// from north to south: move_to must be called for every row in turn, from 0.
 class WindowMoments
 {
   public:
     static constexpr int Lanes = 32;
 
+    // `grid` must outlive this object, which reads its rows as they are
+    // needed. A half-width beyond the larger dimension of the grid is held as
+    // that dimension: the windows cover the whole grid either way, and the
+    // padding stays no wider than that.
     WindowMoments(const TNT::Array2D<float>& grid, float ndv, int w)
-        : NRows(grid.dim1()), NCols(grid.dim2()), W(w), Stride(static_cast<std::size_t>(grid.dim2()) + 2 * w + Lanes)
-    {
-      // Each row padded by w cells on the left and w + Lanes on the right.
-      // Cells outside the grid and nodata cells hold 0 with mask 0: adding
-      // 0 leaves a sum exactly as it was, and a masked deviation is 0.
-      const std::size_t size = static_cast<std::size_t>(NRows) * Stride;
-      Values.assign(size, 0.0f);
-      Mask.assign(size, 0.0f);
-      // Data cells in the rows above and the columns to the left, for counts.
-      DataBefore.assign(static_cast<std::size_t>(NRows + 1) * (NCols + 1), 0);
-      for (int row = 0; row < NRows; ++row)
-        for (int col = 0; col < NCols; ++col)
-        {
-          const bool data = grid[row][col] != ndv;
-          if (data)
-          {
-            Values[index(row, col + W)] = grid[row][col];
-            Mask[index(row, col + W)] = 1.0f;
-          }
-          DataBefore[corner(row + 1, col + 1)] = DataBefore[corner(row, col + 1)] + DataBefore[corner(row + 1, col)] -
-                                                 DataBefore[corner(row, col)] + (data ? 1 : 0);
-        }
-    }
-
-    // Number of data values in the window of (row, col).
-    std::int64_t count(int row, int col) const
-    {
-      const int r0 = window_first(row, W), r1 = window_last(row, W, NRows) + 1;
+        : Grid(grid), NoData(ndv), NRows(grid.dim1()), NCols(grid.dim2()), W(std::min(w, std::max(NRows, NCols))),
+          HeldRows(std::min(2 * W, NRows)),
+          Stride(static_cast<std::size_t>(NCols) + 2 * static_cast<std::size_t>(W) + Lanes),
+          Values(static_cast<std::size_t>(HeldRows) * Stride, 0.0f), Mask(Values.size(), 0.0f),
+          ColumnData(static_cast<std::size_t>(NCols), 0), DataBefore(static_cast<std::size_t>(NCols) + 1, 0)
+    {
+    }
+
+    // Holds the rows of the windows of `row`, the row after that of the last
+    // call (0 at first).
+    void move_to(int row)
+    {
+      const int first = window_first(row, W);
+      const int last = window_last(row, W, NRows);
+      // A row that leaves is uncounted before its slot is taken over.
+      for (; FirstRow < first; ++FirstRow)
+        count_row(FirstRow, -1);
+      while (LastRow < last)
+      {
+        ++LastRow;
+        load_row(LastRow);
+        count_row(LastRow, 1);
+      }
+      for (std::size_t col = 0; col < ColumnData.size(); ++col)
+        DataBefore[col + 1] = DataBefore[col] + ColumnData[col];
+    }
+
+    // Number of data values in the window of column `col` of the current row.
+    std::int64_t count(int col) const
+    {
       const int c0 = window_first(col, W), c1 = window_last(col, W, NCols) + 1;
-      if (r1 <= r0 || c1 <= c0)
+      if (c1 <= c0)
         return 0;
-      return DataBefore[corner(r1, c1)] - DataBefore[corner(r0, c1)] - DataBefore[corner(r1, c0)] +
-             DataBefore[corner(r0, c0)];
-    }
-
-    // Mean and standard deviation of the windows of the cells
-    // (row, first_col ... first_col + Lanes - 1).
-    void block(int row, int first_col, float mean[Lanes], float sd[Lanes]) const
+      return DataBefore[static_cast<std::size_t>(c1)] - DataBefore[static_cast<std::size_t>(c0)];
+    }
+
+    // Mean and standard deviation of the windows of the cells of the current
+    // row in the columns first_col ... first_col + Lanes - 1.
+    void block(int first_col, float mean[Lanes], float sd[Lanes]) const
     {
       float sum[Lanes] = {};
       float squares[Lanes] = {};
       float n[Lanes];
       for (int k = 0; k < Lanes; ++k)
-        n[k] = static_cast<float>(count(row, first_col + k));
-      const int first_row = window_first(row, W);
-      const int last_row = window_last(row, W, NRows);
+        n[k] = static_cast<float>(count(first_col + k));
       const int span = 2 * W;
-      for (int r = first_row; r <= last_row; ++r)
+      for (int r = FirstRow; r <= LastRow; ++r)
       {
         const float* values = &Values[index(r, first_col)];
         for (int j = 0; j < span; ++j)
@@ -263,7 +272,7 @@
       }
       for (int k = 0; k < Lanes; ++k)
         mean[k] = sum[k] / n[k];
-      for (int r = first_row; r <= last_row; ++r)
+      for (int r = FirstRow; r <= LastRow; ++r)
       {
         const float* values = &Values[index(r, first_col)];
         const float* mask = &Mask[index(r, first_col)];
@@ -282,20 +291,53 @@
     }
 
   private:
+    // Position in Values and Mask of a padded column of a held row.
     std::size_t index(int row, int padded_col) const
     {
-      return static_cast<std::size_t>(row) * Stride + static_cast<std::size_t>(padded_col);
-    }
-    std::size_t corner(int row, int col) const
-    {
-      return static_cast<std::size_t>(row) * static_cast<std::size_t>(NCols + 1) + static_cast<std::size_t>(col);
-    }
-
+      return static_cast<std::size_t>(row % HeldRows) * Stride + static_cast<std::size_t>(padded_col);
+    }
+
+    // Reads a row of the grid into its slot, over the row that was there. The
+    // padding on both sides is never written and stays 0.
+    void load_row(int row)
+    {
+      float* values = &Values[index(row, W)];
+      float* mask = &Mask[index(row, W)];
+      for (int col = 0; col < NCols; ++col)
+      {
+        const float value = Grid[row][col];
+        const bool data = value != NoData;
+        values[col] = data ? value : 0.0f;
+        mask[col] = data ? 1.0f : 0.0f;
+      }
+    }
+
+    // Adds `change` to the count of every column in which the held row has data.
+    void count_row(int row, std::int32_t change)
+    {
+      const float* mask = &Mask[index(row, W)];
+      for (std::size_t col = 0; col < ColumnData.size(); ++col)
+        if (mask[col] != 0.0f)
+          ColumnData[col] += change;
+    }
+
+    const TNT::Array2D<float>& Grid;
+    float NoData;
     int NRows, NCols, W;
+    int HeldRows;
+    // Each held row is padded by W cells on the left and W + Lanes on the
+    // right. Cells outside the grid and nodata cells hold 0 with mask 0:
+    // adding 0 leaves a sum exactly as it was, and a masked deviation is 0.
     std::size_t Stride;
     std::vector<float> Values;
     std::vector<float> Mask;
+    // Data cells of the held rows in each column, and in the columns to the
+    // left of each column.
+    std::vector<std::int32_t> ColumnData;
     std::vector<std::int64_t> DataBefore;
+    // The rows held now; none before the first move_to.
+    int FirstRow = 0;
+    int LastRow = -1;
 };
 
 // The data values of the grid in ascending order, each cell knowing the
@@ -308,27 +350,54 @@
     static constexpr std::uint32_t NoRank = 0xFFFFFFFFu;
 
     ValueRanks(const TNT::Array2D<float>& grid, float ndv)
-        : NCols(grid.dim2()), Rank(static_cast<std::size_t>(grid.dim1()) * static_cast<std::size_t>(grid.dim2()), NoRank)
-    {
-      std::vector<float> values;
-      std::vector<std::size_t> cells;
+        : NCols(grid.dim2())
+    {
+      auto has_rank = [ndv](float value) { return value != ndv && !std::isnan(value); };
+      std::size_t n = 0;
       for (int row = 0; row < grid.dim1(); ++row)
         for (int col = 0; col < grid.dim2(); ++col)
+          if (has_rank(grid[row][col]))
+            ++n;
+      if (n >= NoRank)
+        qel_fatal("\nFATAL ERROR: too many data cells for the adaptive threshold (" + std::to_string(n) + ")");
+
+      // The cells with a rank are numbered in row-major order and the numbers
+      // sorted by value, equal values by number. 32-bit numbers are enough
+      // and take half the memory of the library's sorting permutation.
+      std::vector<std::uint32_t> order(n);
+      std::iota(order.begin(), order.end(), std::uint32_t(0));
+      {
+        std::vector<float> values;
+        values.reserve(n);
+        for (int row = 0; row < grid.dim1(); ++row)
+          for (int col = 0; col < grid.dim2(); ++col)
+            if (has_rank(grid[row][col]))
+              values.push_back(grid[row][col]);
+        std::sort(order.begin(), order.end(), [&values](std::uint32_t a, std::uint32_t b) {
+          return values[a] < values[b] || (values[a] == values[b] && a < b);
+        });
+        Sorted.resize(n);
+        for (std::size_t rank = 0; rank < n; ++rank)
+          Sorted[rank] = values[order[rank]];
+      }
+
+      // The ranks are first written by number, at the front of the table, and
+      // then moved to their cells from the last cell back. A cell's number is
+      // never beyond its position, so no rank is overwritten before its move.
+      Rank.assign(static_cast<std::size_t>(grid.dim1()) * static_cast<std::size_t>(grid.dim2()), NoRank);
+      for (std::size_t rank = 0; rank < n; ++rank)
+        Rank[order[rank]] = static_cast<std::uint32_t>(rank);
+      std::size_t number = n;
+      std::size_t cell = Rank.size();
+      for (int row = grid.dim1(); row-- > 0;)
+        for (int col = grid.dim2(); col-- > 0;)
         {
-          const float value = grid[row][col];
-          if (value != ndv && !std::isnan(value))
-          {
-            values.push_back(value);
-            cells.push_back(static_cast<std::size_t>(row) * static_cast<std::size_t>(NCols) + col);
-          }
+          --cell;
+          if (has_rank(grid[row][col]))
+            Rank[cell] = Rank[--number];
+          else
+            Rank[cell] = NoRank;
         }
-      if (values.size() >= NoRank)
-        qel_fatal("\nFATAL ERROR: too many data cells for the adaptive threshold (" + std::to_string(values.size()) +
-                  ")");
-      std::vector<std::size_t> order;
-      matlab_float_sort(values, Sorted, order);
-      for (std::size_t rank = 0; rank < order.size(); ++rank)
-        Rank[cells[order[rank]]] = static_cast<std::uint32_t>(rank);
     }
 
     std::size_t size() const { return Sorted.size(); }
@@ -544,7 +613,7 @@
   check_half_width(half_width);
   std::cout << "Calculating adaptive curvature threshold" << std::endl;
   const float ndv = static_cast<float>(NoDataValue);
-  const WindowMoments moments(RasterData, ndv, half_width);
+  WindowMoments moments(RasterData, ndv, half_width);
   const ValueRanks ranks(RasterData, ndv);
   RankedWindow window(ranks, NRows, NCols, half_width);
   VariateCache variates;
@@ -554,6 +623,7 @@
   for (int row = 0; row < NRows; ++row)
   {
     print_row_progress(row, NRows);
+    moments.move_to(row);
     bool window_ready = false;
     int block_start = -1;
     for (int col = 0; col < NCols; ++col)
@@ -564,7 +634,7 @@
       if (block_start < 0 || col >= block_start + WindowMoments::Lanes)
       {
         block_start = col;
-        moments.block(row, col, mean, sd);
+        moments.block(col, mean, sd);
       }
       const int lane = col - block_start;
       // A window holding a value that is not a number has a mean that is
@@ -593,15 +663,16 @@
   check_half_width(half_width);
   std::cout << "Calculating adaptive curvature threshold" << std::endl;
   const float ndv = static_cast<float>(NoDataValue);
-  const WindowMoments moments(RasterData, ndv, half_width);
+  WindowMoments moments(RasterData, ndv, half_width);
   TNT::Array2D<float> twice_sd(NRows, NCols, ndv);
   float mean[WindowMoments::Lanes], sd[WindowMoments::Lanes];
   for (int row = 0; row < NRows; ++row)
   {
     print_row_progress(row, NRows);
+    moments.move_to(row);
     for (int block_start = 0; block_start < NCols; block_start += WindowMoments::Lanes)
     {
-      moments.block(row, block_start, mean, sd);
+      moments.block(block_start, mean, sd);
       const int block_end = std::min(block_start + WindowMoments::Lanes, NCols);
       for (int col = block_start; col < block_end; ++col)
         if (RasterData[row][col] != ndv)
